When one pair is correlated into a result with allblock_logger_korr, its run record does not say whether the clock-drift shift was cut or left uncorrected. It should carry both facts for that pair, as after an all-pairs run, so a stale value cannot mislead.

allblock_logger_korr runs correlation and hands the result to store_pair, and nothing in it touches shift_clamped or shift_inconsistent of the run record. The all-pairs loop writes those two fields itself, right beside the pipe kind, which suggests that store_pair does not write them. A record filled through the single-pair path therefore keeps whatever an earlier run left there, or false in a fresh record. The program's bench and unit tests use this path to recompute individual results.

Copying env.cs.shift_clamped and env.cs.shift_inconsistent after the correlation is not enough, because callers are expected to clear these flags and correlation only raises them. A flag left by another pair would be recorded against this one. I therefore clear both flags before correlation, record what this pair raised, and then combine that with the earlier values, so a caller that gathers flags over several pairs still finds them afterwards. The writing of the two fields goes into one small helper that the loop also uses, so both paths fill the record the same way. The loop still passes plan.shift_inconsistent, since the plan holds the flag for exactly that pair.

Take result 3, whose record holds shift_clamped true from an earlier run, and a pair whose shift is now 100 samples. Today the record stays true; with the change it becomes false. In a fresh record, a pair whose correction of 2031 samples is cut to 2026 reads false today and will read true. If env.cs.shift_clamped was already true before the first of these calls, it is still true afterwards, although the record says false.

The helper ignores a corr_inx outside 1 to max_pairs, so such a call writes no flags into any record. If correlation throws on an unreadable recording, the flags in env.cs stay as that call left them, without the earlier values; I accept that because the pair has no result then. A test should pin down the stale record, a cut shift, an uncorrected shift, and the survival of flags set in env.cs beforehand.

@@ -389,12 +389,29 @@
     return " " + logger(g, a).comment + "/" + logger(g, b).comment + ",";
 }
 
+// Notes in the run record of result corr_inx what happened to the pair's clock-drift shifts.
+void store_shift_flags(AllPairsState& run, int corr_inx, bool clamped, bool inconsistent) {
+    if (corr_inx < 1 || corr_inx > max_pairs)
+        return;
+    PairRun& r = run.runs[static_cast<size_t>(corr_inx)];
+    r.shift_clamped = clamped;
+    r.shift_inconsistent = inconsistent;
+}
+
 } // namespace
 
+// The run record gets this pair's shift flags only; env.cs keeps what it held and gains them.
 void allblock_logger_korr(RunEnv& env, int32_t log1, int32_t log2, int corr_inx) {
+    const bool clamped_before = env.cs.shift_clamped;
+    const bool inconsistent_before = env.cs.shift_inconsistent;
+    env.cs.shift_clamped = false;
+    env.cs.shift_inconsistent = false;
     const CorrelationResult r =
         correlation(env.cs, env.g, env.group_folder, log1, log2, block_n_method);
     store_pair(env, r, log1, log2, corr_inx);
+    store_shift_flags(env.run, corr_inx, env.cs.shift_clamped, env.cs.shift_inconsistent);
+    env.cs.shift_clamped = clamped_before || env.cs.shift_clamped;
+    env.cs.shift_inconsistent = inconsistent_before || env.cs.shift_inconsistent;
 }
 
 // After the batch, each pair is finished in order k. q_slot and corr_index both rise by one per
@@ -448,8 +465,7 @@
         keep_verdict_curve(net, env.run, inx, batch.sum(static_cast<size_t>(k - 1)).data(), true);
         env.p.pair_running = false;
         env.run.runs[static_cast<size_t>(inx)].pipe = kind;
-        env.run.runs[static_cast<size_t>(inx)].shift_clamped = env.cs.shift_clamped;
-        env.run.runs[static_cast<size_t>(inx)].shift_inconsistent = plan.shift_inconsistent;
+        store_shift_flags(env.run, inx, env.cs.shift_clamped, plan.shift_inconsistent);
         if (env.on_pair)
             env.on_pair(inx);
         env.run.corr_index += 1;
